The unary-action test for integer! can pass on a result of the wrong datatype. Negate, absolute and complement have only their number checked, and odd? only its truth. Each of these results should also be checked for its type, with failures naming the operand.

The five negate, absolute and complement checks read `i1()` straight off the cell that `act` returns, so they compare one payload word and never look at the header. In the parity loop, `e` is asserted to be `TYPE_LOGIC`, but `o`, the result of `ACT_ODD_Q`, is only read through `data1`. Integer! and char! both keep their value in that first word, and a logic! keeps its truth there too, so a matching word says nothing about the datatype.

Two examples show the gap. If absolute of -5 came back as a char! cell with `data1` 5, `i1()` would give 5 and the present check would pass. With the type compared against `TYPE_INTEGER`, the same cell fails. Likewise, if `ACT_ODD_Q` on -3 answered an integer! 1, then `o.data1 != 0` would be true, which is what the row expects, and the test would pass. Asserting `TYPE_LOGIC` on `o` rejects it. A correct result, such as integer! -5 from negating 5, passes before and after.

I put the five operand and result pairs into a small table with one loop, because every row needs the same two checks, and the parity cases just below already have that form. Adding a type line beside each existing line would mean calling each action twice or naming five temporaries. In the new loop I use `EXPECT_EQ` for the type rather than `ASSERT_EQ`, so one wrong row does not hide the rows after it. Both messages carry the action code and the operand, since a bare type mismatch inside a loop would not say which row failed.

In the parity loop I keep the `ASSERT_EQ` style already used for `e`, give `o` the same assertion, and add `p.n` to both messages. The existing operands and expected numbers all stay, including negating 2147483647 and complementing -2147483648, which sit at the ends of the range. The program itself does not change. The stricter checks should hold as it stands, because these actions are meant to answer integer! and logic! respectively.

@@ -126,11 +126,20 @@
 
 TEST(Integer, UnaryActions) {
     // Negating 2147483647 fits. Complement is a bitwise not, so the lowest value gives 2147483647.
-    EXPECT_EQ(act(ACT_NEGATE, {int_(5)}).i1(), -5);
-    EXPECT_EQ(act(ACT_NEGATE, {int_(2147483647)}).i1(), -2147483647);
-    EXPECT_EQ(act(ACT_ABSOLUTE, {int_(-5)}).i1(), 5);
-    EXPECT_EQ(act(ACT_COMPLEMENT, {int_(0)}).i1(), -1);
-    EXPECT_EQ(act(ACT_COMPLEMENT, {int_(-2147483648)}).i1(), 2147483647);
+    // The type is checked too: a char! with the same payload word would match by i1() alone.
+    struct {
+        int action;
+        int32_t n, expected;
+    } cases[] = {
+        {ACT_NEGATE, 5, -5},     {ACT_NEGATE, 2147483647, -2147483647},
+        {ACT_ABSOLUTE, -5, 5},   {ACT_COMPLEMENT, 0, -1},
+        {ACT_COMPLEMENT, -2147483648, 2147483647},
+    };
+    for (auto& c : cases) {
+        Cell r = act(c.action, {int_(c.n)});
+        EXPECT_EQ(r.type(), TYPE_INTEGER) << "action " << c.action << " of " << c.n;
+        EXPECT_EQ(r.i1(), c.expected) << "action " << c.action << " of " << c.n;
+    }
     struct {
         int32_t n;
         bool even;
@@ -140,7 +149,8 @@
     for (auto& p : parity) {
         Cell e = act(ACT_EVEN_Q, {int_(p.n)});
         Cell o = act(ACT_ODD_Q, {int_(p.n)});
-        ASSERT_EQ(e.type(), TYPE_LOGIC);
+        ASSERT_EQ(e.type(), TYPE_LOGIC) << p.n;
+        ASSERT_EQ(o.type(), TYPE_LOGIC) << p.n;
         EXPECT_EQ(e.data1 != 0, p.even) << p.n;
         EXPECT_EQ(o.data1 != 0, !p.even) << p.n;
     }
